The argument parser fuzz target only counts switches and plain values and checks the rough shape of switches. A parser that swaps two parameters, cuts a letter off a long name or returns the wrong value still passes, so fuzzing misses the mistakes that matter most to callers. Each parameter should be compared in order, by kind and by text, with what the arguments call for. Where a long switch has more than one '=', its value need only come from the text after the first. A flag that is left unwritten should always be noticed, and calling next() without a flag should give the same parameters. Add seeds for mixed order and empty values.

The fuzz target splits its input into arguments and keeps two running totals, expectedSwitches and expectedPlain. It then drains an ArgumentParser, counts what comes out in switches and plain, and compares the totals at the end. Along the way it checks that a switch starts with a dash, that a short switch has two characters, and that a long one has no '='. The text of a plain value is never looked at, and neither is the order of the parameters.

Take the single argument "--size=10". The present lines expect one switch and one plain value. If the parser handed out "--siz" and "0", the switch would start with "--" and hold no '=', the totals would be 1 and 1, and the run would pass. The same holds for "-ab" coming out as "-b" and then "-a": both are valid short switches and the total is 2. These are exactly the errors that a splitter with index arithmetic is likely to make.

The cause is that the expectation is reduced to two numbers before the parser even runs. The loop already knows, for each argument, which branch applies, so it has all it needs to say what the parameters should be. I therefore want it to build a list of expected parameters, each with its text and its kind, and to compare position by position while draining.

Another way would be to join the output back together and compare it with the input. That does not work well here, because the splitting loses information: "-ab" and the two arguments "-a" and "-b" give the same parameters, and a lone "-" gives none. A forward model has no such ambiguity, and it stays close to the branches that are there now. I put it in its own function, appendExpected, so that the entry point remains readable.

The model has to be careful about what the parser actually promises. Its header says that "--name=value" becomes a switch and a plain value, that "-ab" becomes "-a" and "-b", and that parameters come out in order. With one '=', both texts are settled, and the empty value of "--size=" is simply an empty string. With several, the existing check that a long switch keeps no '=' means that the switch must end before the first one, so "--a=b=c" has to give "--a".

The value in that last case is less certain. "b=c" is the natural reading, but the header does not spell it out, and a fuzz target that aborts on behaviour nobody promised is worse than a slightly weaker check. So an expected parameter also records whether its text is exact. If it is not, the value has to be contained in the text after the first '=': "b=c" or "b" is accepted and "x" is rejected. A plain argument such as "photo=1.jpg" is not a long switch, so its text stays exact despite the '='.

Short switches keep the rule of one switch per UTF-16 unit after the dash, with '=' included. For "-x=-" the model gives "-x", "-=" and "--". The last of these looks like a long switch to the shape checks, but it holds no '=' and passes them as it does today. A character outside the basic plane gives two switches, each with half of a surrogate pair, and comparing QString values works for those as well, since it compares units.

The flag deserves a second look. Today isSwitch starts from (switches + plain) % 2 == 0, which is the wrong answer only some of the time. For the lone argument "--verbose" the sum is 0, so the flag starts as true, and a parser that never writes it passes. With the expected kind at hand, I can start from its opposite every time. For "--verbose" the flag then starts as false, and an unwritten flag fails immediately.

The limit that stops a parser which never drains its queue also becomes tighter. Today it is totalLength + arguments.size(), which for "--verbose" is 9 + 1, so a parser may hand out ten parameters before that check fires. The length of the expected list is 1, so the second parameter already fails. The check has to come before the list is indexed, and therefore before next() is called. No case gets a looser limit, because an argument never gives more parameters than its length plus one.

The two final totals can then go without losing anything. If every position has the right kind and the number of positions equals the length of the expected list, the numbers of switches and plain values are right too. The shape checks stay inside the loop even though the exact text mostly implies them. They state the rules independently of the model, so a mistake in the model cannot hide a breach of them, and their messages are more specific.

There is one more gap in the interface. The flag parameter of next() defaults to nullptr, yet the target always passes a pointer while parameters remain. A missing null check or a separate path for that case would go unnoticed. I drain a second parser built from the same arguments in step with the first, without a flag, and require the same text each time. Comparing with the first parser's output rather than with the model gives an exact comparison even for a value with several '='. Once the loop ends, the second parser has to be empty as well.

The seeds should reach the new comparisons without waiting for mutations. One puts plain values between short and long switches: "first", "-ab", "second", "--size=10" and "third" must give seven parameters in exactly that order. The other covers "--size=" with its empty value, a plain argument with '=' in it, and "---", which starts with two dashes and so is one long switch. I place both at the end of the table, so the file numbers that writeSeeds derives from the index stay the same for the existing seeds.

The part after the loop, which calls next() on the empty queue, needs no change, because the first parser is still fully drained when it gets there. What remains to confirm is that the parser agrees with the model on the whole seed set; from the header's description it probably does. A deliberately broken parser that swaps two parameters or leaves the flag alone would be a good trial of the target itself, since both should now abort on the first affected parameter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary argument lists to the argument parser. The input bytes are split at NUL bytes
-// into arguments, each decoded as UTF-8, as a real argv can never carry a NUL itself.
+// into arguments, each decoded as UTF-8, as a real argv can never carry a NUL itself. What the
+// parser hands out is compared, parameter by parameter, with what a simple model expects.
 #include "engine/argumentparser.h"
 
 #include <QByteArray>
@@ -32,6 +33,8 @@
     "\0\0"sv,
     "-x=-\0--a=-b"sv,
     "\xc3\xa4-\0-\xc3\xa4\xf0\x9f\x98\x80\0--\xc3\xa4=\xc3\xb6"sv,
+    "first\0-ab\0second\0--size=10\0third"sv,
+    "--size=\0photo=1.jpg\0---"sv,
 };
 
 bool writeSeeds(const char* dirName)
@@ -56,6 +59,41 @@
     }
 }
 
+// One parameter that the parser must hand out.
+struct ExpectedParameter
+{
+    QString text;
+    bool isSwitch;
+    // False if the parameter only has to be contained in the text.
+    bool exactText;
+};
+
+// Appends the parameters that one argument must produce, in order.
+void appendExpected(QList<ExpectedParameter>& expected, const QString& argument)
+{
+    // The two-dash test comes first because such arguments also start with one dash.
+    if (argument.startsWith(QLatin1String("--"))) {
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            expected.append(ExpectedParameter{argument, true, true});
+            return;
+        }
+        // However many '=' follow, one plain value is expected: "--a=b=c" gives one switch and one
+        // value. The parser does not promise what becomes of the further '=', so such a value only
+        // has to come from the text after the first one.
+        const QString value = argument.mid(equals + 1);
+        expected.append(ExpectedParameter{argument.left(equals), true, true});
+        expected.append(ExpectedParameter{value, false, !value.contains(QLatin1Char('='))});
+    } else if (argument.startsWith(QLatin1Char('-'))) {
+        // Each UTF-16 unit after the dash counts as a switch, '=' included: "-ab" gives 2,
+        // "-x=-" gives 3, and a lone "-" gives none.
+        for (qsizetype i = 1; i < argument.size(); ++i)
+            expected.append(ExpectedParameter{QStringLiteral("-") + argument.at(i), true, true});
+    } else {
+        expected.append(ExpectedParameter{argument, false, true});
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -69,55 +107,46 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     QStringList arguments;
-    qsizetype totalLength = 0;
-    // How many switches and plain values each kind of argument must produce.
-    qsizetype expectedSwitches = 0;
-    qsizetype expectedPlain = 0;
+    QList<ExpectedParameter> expected;
     // Splitting always gives at least one piece, so empty input becomes one empty argument, which
     // counts as one plain value.
     for (const QByteArray& piece : bytes.split('\0')) {
         const QString argument = QString::fromUtf8(piece);
         arguments.append(argument);
-        totalLength += argument.size();
-        // The two-dash test comes first because such arguments also start with one dash. However
-        // many '=' follow, one plain value is expected: "--a=b=c" gives one switch and one value.
-        if (argument.startsWith(QLatin1String("--"))) {
-            ++expectedSwitches;
-            expectedPlain += argument.contains(QLatin1Char('=')) ? 1 : 0;
-        } else if (argument.startsWith(QLatin1Char('-'))) {
-            // Each UTF-16 unit after the dash counts as a switch, '=' included: "-ab" gives 2,
-            // "-x=-" gives 3, and a lone "-" gives none.
-            expectedSwitches += argument.size() - 1;
-        } else {
-            ++expectedPlain;
-        }
+        appendExpected(expected, argument);
     }
 
     ArgumentParser parser(arguments);
-    qsizetype switches = 0;
-    qsizetype plain = 0;
+    // Drained in step with the first parser, but without the optional flag.
+    ArgumentParser flaglessParser(arguments);
+    qsizetype position = 0;
     while (parser.hasNext()) {
-        // Start from the wrong answer half of the time, so a flag never written is noticed.
-        bool isSwitch = (switches + plain) % 2 == 0;
+        // Also stops a parser that never drains its queue: three empty arguments allow three
+        // parameters, and a fourth fails here.
+        check(position < expected.size(), "more parameters than expected");
+        const ExpectedParameter& wanted = expected.at(position);
+        // Start from the wrong answer, so a flag never written is noticed.
+        bool isSwitch = !wanted.isSwitch;
         const QString parameter = parser.next(&isSwitch);
-        // Stops a parser that never drains its queue. The argument count is added because an empty
-        // argument has no length yet yields a value: three empty arguments allow 0 + 3 parameters,
-        // and a fourth fails here.
-        check(switches + plain < totalLength + arguments.size(), "more parameters than input");
+        check(isSwitch == wanted.isSwitch, "wrong kind of parameter");
+        check(flaglessParser.hasNext(), "fewer parameters without a flag");
+        check(flaglessParser.next() == parameter, "different parameter without a flag");
         if (isSwitch) {
-            ++switches;
             check(parameter.startsWith(QLatin1Char('-')), "switch without a dash");
             const bool isShort = !parameter.startsWith(QLatin1String("--"));
             check(!isShort || parameter.size() == 2, "short switch of more than one letter");
             // Short switches are exempt, since the '=' in "-x=-" is itself counted as a switch
             // letter.
             check(isShort || !parameter.contains(QLatin1Char('=')), "long switch keeps its '='");
-        } else {
-            ++plain;
         }
+        check(wanted.exactText ? parameter == wanted.text : wanted.text.contains(parameter),
+              "wrong parameter text");
+        ++position;
     }
-    check(switches == expectedSwitches, "wrong number of switches");
-    check(plain == expectedPlain, "wrong number of plain values");
+    // Every kind was compared above, so the right total also means the right number of switches
+    // and of plain values.
+    check(position == expected.size(), "fewer parameters than expected");
+    check(!flaglessParser.hasNext(), "more parameters without a flag");
 
     // Set to true so that the check after the catch can tell whether the failing call wrote false
     // to it.
